The control factory tests check several rules on CControlUI or a few hand-picked names. Whether a name is registered is asked only for names the tests add themselves, and a second call that returns null still passes as a fresh control. A built-in class could therefore break one of these rules unnoticed. Please check every built-in class for registration lookup, fresh instances, near-miss spellings and refusal of a second creator, and make failures name the class. Also cover a second creator for a name added at run time, and a null creator offered for CControlUI.

The factory promises a few things about names. A known name makes a new control, an unknown one gives null, and a name keeps its first creator. The kRegistered table is the natural list to check these promises against, but at present only the creation loop walks it. The checks for fresh instances and for refused registration use CControlUI alone, and most of the unknown names are variations on CControlUI.

IsRegistered has the thinnest coverage. It is asked about cfactorytestmarkedui, which the test has just added, and about CFactoryTestNullUI, which was just refused. No built-in class is ever asked for, and neither is any name in the unknown-names loop. An IsRegistered that knew only names added through RegisterControl would pass today. So would one that answered true for a name with a trailing blank.

EachCallMakesAFreshControl also has a real hole. It asserts that first is not null and then expects first.get() and second.get() to differ. If the second call returned null, the comparison would be between a valid address and null, so the expectation would hold and the test would pass. The second pointer needs an assertion of its own before the comparison means what the test name says.

I want to widen the existing tests over the table and not write a separate table for each rule. The names and expected class texts are already there, and a new control family adds its rows in that one place. If each rule reads the same rows, a new row is checked for creation, lookup, freshness, near misses and refusal without further work in the tests.

The creation loop builds its lower-case and upper-case spellings inline, and the refusal check needs the same three spellings. I therefore move that into a small helper, AnyCase, which returns the name as written, in lower case and in capitals. The narrowing for failure messages moves into Narrow. The reason both are safe, namely that the names are plain ASCII, moves with them. AnyCase returns a std::vector, so <vector> is needed, and <cwctype> declares the case conversions that the file already uses.

Inside the creation loop, IsRegistered is expected to be true for each spelling just before the control is made. For CRichEditUI this means that CRichEditUI, cricheditui and CRICHEDITUI must each be reported as registered and must each make a control whose GetClass is RichEdit. Today the same three spellings are created and compared, but IsRegistered is not called. The class comparison also gets the spelling in its message, because the two class texts alone do not say which spelling failed.

The null check in that loop stays an assertion, since the following line dereferences the pointer. I consider turning it into an expectation with a continue, so that one run would list every missing class. That is a different improvement, and the comment there already explains the present choice, so I leave it alone.

For near misses, the hand-written list stays as it is, because it holds cases that cannot be derived from a row, such as the empty name and CWebBrowserExUI. A second loop derives three wrong spellings from each row: the name with a trailing blank, the name without its last letter, and the name without its leading C. For CButtonUI these are "CButtonUI ", CButtonU and ButtonUI. Each must make nothing and must not be registered.

The last of these shapes is worth having because the present list has no pure case of it. L"Control" lacks both the C and the UI ending, so it does not show what happens when only the prefix is missing. I also need to be sure that no derived spelling is itself a valid name. Table names begin with C and end in UI, so a blank at the end or a lost I cannot match one, and dropping the C leaves a text such as ListUI, which no row uses.

The null name stays outside the loops. The reason given there today is that the message calls wcslen. Once the message goes through Narrow, the pointer is converted to a std::wstring instead, which must not receive null either. The separation is still right, but the comment has to give the new reason. I do not add an IsRegistered call with null, because the factory's header does not say what that returns.

ANameKeepsItsFirstCreator currently offers CreateMarked under L"ccontrolui" and then checks that CControlUI still makes a ControlUI. I turn that into a loop over the table that offers CreateMarked under all three spellings and then makes the control once. For CEditUI, all three registrations must return false and the control must still report EditUI. The present case is retained, since ccontrolui is the lower-case spelling of the first row. The creation after the attempts matters, because a factory that returned false but replaced the creator anyway would report MarkedControlUI there.

The second half of that test covers a name added at run time, but it never offers a second creator for it. The header states the rule for any name already known, so it should hold there too. This needs a creator whose result differs from MarkedControl, and CreatePlain, which makes a plain CControlUI, is enough. It is offered under L"CFACTORYTESTMARKEDUI" and must be refused, and the existing check that the control reports MarkedControlUI then also shows that the first creator survived. No new name is registered, so the shared instance ends up with the same entries as before.

NullRegistrationsAreRefused checks that a refused null creator leaves no entry for a free name. I add that CreateControl also gives null for that name. The related case is a null creator offered for a known name: RegisterControl(L"CControlUI", nullptr) must return false, and CControlUI must still make a ControlUI. If a null creator could overwrite an entry, the name would look registered and make nothing, which is the state that the comment there warns about.

Each of these expectations rests on what the factory's header says: creators are stored under lower-cased names, an unknown name gives null, and a known name, a null name or a null creator makes RegisterControl return false. The extra cost is 136 more controls made and destroyed without a window, which the creation loop already does for every class. Two controls of each class now also exist at the same time, and that is probably harmless, because a skinned window normally holds several controls of one class.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "uiframework/core/controls/control.h"
 #include "uiframework/core/controls/control_factory.h"
@@ -75,32 +77,46 @@
     {L"CRingUI", L"RingUI"},
 };
 
+// The names are plain ASCII, so narrowing them character by character is enough for a failure
+// message, and so is changing their case that way in AnyCase.
+std::string Narrow(const std::wstring& name) {
+    return std::string(name.begin(), name.end());
+}
+
+// The name as it is written, in lower case and in capitals.
+std::vector<std::wstring> AnyCase(const std::wstring& name) {
+    std::wstring lower(name), upper(name);
+    for (auto& ch : lower) ch = static_cast<wchar_t>(std::towlower(ch));
+    for (auto& ch : upper) ch = static_cast<wchar_t>(std::towupper(ch));
+    return {name, lower, upper};
+}
+
 TEST(ControlFactory, EveryRegisteredNameCreatesItsOwnClassInAnyCase) {
     CControlFactory* factory = CControlFactory::GetInstance();
     for (const RegisteredClass& row : kRegistered) {
-        std::wstring lower(row.name), upper(row.name);
-        // The names are plain ASCII, so changing case character by character is enough, and so is
-        // the narrowing in the failure message below.
-        for (auto& ch : lower) ch = static_cast<wchar_t>(towlower(ch));
-        for (auto& ch : upper) ch = static_cast<wchar_t>(towupper(ch));
-        for (const std::wstring& name : {std::wstring(row.name), lower, upper}) {
+        for (const std::wstring& name : AnyCase(row.name)) {
+            EXPECT_TRUE(factory->IsRegistered(name.c_str())) << Narrow(name);
             std::unique_ptr<CControlUI> control(factory->CreateControl(name.c_str()));
             // An assertion and not an expectation, because the next line uses the pointer. A
             // missing class therefore ends the test at that row.
-            ASSERT_NE(control, nullptr) << std::string(name.begin(), name.end());
-            EXPECT_STREQ(control->GetClass(), row.expectedClass);
+            ASSERT_NE(control, nullptr) << Narrow(name);
+            EXPECT_STREQ(control->GetClass(), row.expectedClass) << Narrow(name);
         }
     }
 }
 
 TEST(ControlFactory, EachCallMakesAFreshControl) {
     CControlFactory* factory = CControlFactory::GetInstance();
-    std::unique_ptr<CControlUI> first(factory->CreateControl(L"CControlUI"));
-    // Made while the first control still exists. Had that one been deleted before, the new one
-    // could get the same address and the comparison would mean nothing.
-    std::unique_ptr<CControlUI> second(factory->CreateControl(L"CControlUI"));
-    ASSERT_NE(first, nullptr);
-    EXPECT_NE(first.get(), second.get());
+    for (const RegisteredClass& row : kRegistered) {
+        std::unique_ptr<CControlUI> first(factory->CreateControl(row.name));
+        // Made while the first control still exists. Had that one been deleted before, the new one
+        // could get the same address and the comparison would mean nothing.
+        std::unique_ptr<CControlUI> second(factory->CreateControl(row.name));
+        ASSERT_NE(first, nullptr) << Narrow(row.name);
+        // A null second control would differ from the first as well, so it is ruled out here.
+        ASSERT_NE(second, nullptr) << Narrow(row.name);
+        EXPECT_NE(first.get(), second.get()) << Narrow(row.name);
+    }
 }
 
 TEST(ControlFactory, UnknownNamesGiveNull) {
@@ -109,10 +125,20 @@
     CControlFactory* factory = CControlFactory::GetInstance();
     // The skins' own web banner class is answered by the window, not here.
     for (const wchar_t* name : {L"CWebBrowserExUI", L"", L"Control", L"CControlUI ", L"CControlU"}) {
-        EXPECT_EQ(factory->CreateControl(name), nullptr) << std::string(name, name + wcslen(name));
-    }
-    // Kept out of the loop because the message there calls wcslen, which must not get a null
-    // pointer.
+        EXPECT_EQ(factory->CreateControl(name), nullptr) << Narrow(name);
+        EXPECT_FALSE(factory->IsRegistered(name)) << Narrow(name);
+    }
+    // Near misses of every class: a trailing blank, no last letter, no leading C.
+    for (const RegisteredClass& row : kRegistered) {
+        const std::wstring name(row.name);
+        for (const std::wstring& miss :
+             {name + L" ", name.substr(0, name.size() - 1), name.substr(1)}) {
+            EXPECT_EQ(factory->CreateControl(miss.c_str()), nullptr) << Narrow(miss);
+            EXPECT_FALSE(factory->IsRegistered(miss.c_str())) << Narrow(miss);
+        }
+    }
+    // Kept out of the loops because the messages there make a std::wstring of the name, which must
+    // not get a null pointer.
     EXPECT_EQ(factory->CreateControl(nullptr), nullptr);
 }
 
@@ -127,19 +153,31 @@
 // unique_ptr.
 CControlUI* CreateMarked() { return new MarkedControl; }
 
+// A second creator to offer for a name that already has CreateMarked; its control reports
+// "ControlUI".
+CControlUI* CreatePlain() { return new CControlUI; }
+
 TEST(ControlFactory, ANameKeepsItsFirstCreator) {
     CControlFactory* factory = CControlFactory::GetInstance();
-    // The lower-case spelling counts as the same name, so the registration is refused. The control
-    // made afterwards must still come from the first creator, not from CreateMarked.
-    EXPECT_FALSE(factory->RegisterControl(L"ccontrolui", &CreateMarked));
-    std::unique_ptr<CControlUI> control(factory->CreateControl(L"CControlUI"));
-    ASSERT_NE(control, nullptr);
-    EXPECT_STREQ(control->GetClass(), L"ControlUI");
+    for (const RegisteredClass& row : kRegistered) {
+        // Every spelling counts as the same name, so each registration is refused.
+        for (const std::wstring& name : AnyCase(row.name)) {
+            EXPECT_FALSE(factory->RegisterControl(name.c_str(), &CreateMarked)) << Narrow(name);
+        }
+        // The control made afterwards must still come from the first creator, not from
+        // CreateMarked.
+        std::unique_ptr<CControlUI> control(factory->CreateControl(row.name));
+        ASSERT_NE(control, nullptr) << Narrow(row.name);
+        EXPECT_STREQ(control->GetClass(), row.expectedClass) << Narrow(row.name);
+    }
 
     // A free name is accepted, and it is then found in lower case and in capitals, so registered
     // names ignore case just like the table's.
     EXPECT_TRUE(factory->RegisterControl(L"CFactoryTestMarkedUI", &CreateMarked));
     EXPECT_TRUE(factory->IsRegistered(L"cfactorytestmarkedui"));
+    // From now on it keeps its creator like a built-in name, so the control made below must still
+    // be the marked one.
+    EXPECT_FALSE(factory->RegisterControl(L"CFACTORYTESTMARKEDUI", &CreatePlain));
     std::unique_ptr<CControlUI> marked(factory->CreateControl(L"CFACTORYTESTMARKEDUI"));
     ASSERT_NE(marked, nullptr);
     EXPECT_STREQ(marked->GetClass(), L"MarkedControlUI");
@@ -152,6 +190,13 @@
     // The refused call must leave no entry behind, since a name without a creator would look
     // registered but could make nothing.
     EXPECT_FALSE(factory->IsRegistered(L"CFactoryTestNullUI"));
+    EXPECT_EQ(factory->CreateControl(L"CFactoryTestNullUI"), nullptr);
+
+    // Nor may a null creator displace the one a known name already has.
+    EXPECT_FALSE(factory->RegisterControl(L"CControlUI", nullptr));
+    std::unique_ptr<CControlUI> control(factory->CreateControl(L"CControlUI"));
+    ASSERT_NE(control, nullptr);
+    EXPECT_STREQ(control->GetClass(), L"ControlUI");
 }
 
 }  // namespace
